A sampler that addresses with Border on a device with border colours ignores the `borderColor` in its description: samples outside the texture return transparent black even when the caller asks for opaque black or white. This darkens shadow-map edges and makes opaque borders see-through.

The Metal sampler should use whichever of Metal's three fixed border colours best suits the request. An exact request must get exactly that colour. A mostly transparent colour stays transparent black, and an opaque one becomes black or white by brightness. For comparison samplers, red alone decides. Samplers that read no border colour keep today's descriptor.

The sampler constructor copies the three address modes into an `MTLSamplerDescriptor` and goes straight on to the LOD clamps. It reads the border-colour capability into `borderColors` and passes it to `CMetalTypes::MTLSamplerAddressMode`, so it already knows that Border may become a real border mode. What it never does is give the descriptor a colour to go with that mode. `descriptor.borderColor` therefore keeps its default, which is `MTLSamplerBorderColorTransparentBlack`, whatever `desc.borderColor` holds.

The clearest failing input is `addressU` set to Border with a border of (1, 1, 1, 1), on a device whose capability bit is set. The mapped mode for that axis should be `MTLSamplerAddressModeClampToBorderColor`, because the conversion's own description says that Border falls back to clamp to zero only without border colours. Under the present lines, a coordinate outside the texture then returns (0, 0, 0, 0). With the new lines the descriptor carries `MTLSamplerBorderColorOpaqueWhite` and the same coordinate returns (1, 1, 1, 1).

This matters most for shadow maps. A border of 1 usually means that everything outside the map is at the far plane and so lit. With a border of 0 and a less-equal comparison, any reference depth above 0 fails the test, and the area outside the map falls into shadow. Opaque black suffers in a quieter way: the colour channels happen to be right, but alpha comes back as 0 and blending lets the background through.

The two sides do not have the same shape. The description holds four floats, while Metal's enumeration offers just transparent black, opaque black and opaque white. A cast or a copy cannot bridge that, so some rule has to choose. The first requirement on the rule is that the three colours Metal can represent map to themselves. I pin that with `static_assert` lines beside the function, which is how the state descriptions already guard their layout. It also means the rule has to be usable at compile time, and `std::clamp` allows that.

For the remaining colours I considered the smallest squared distance over all four channels. It is tidy, but it handles transparent white badly: (1, 1, 1, 0) is at distance 1 from opaque white and 3 from transparent black, so an invisible border would turn into a solid white frame. I let alpha decide first instead. Below one half the result is transparent black, and from one half upwards the border is opaque and the other channels choose between black and white. Under ordinary alpha blending, a fully transparent border then stays invisible.

For an opaque border I compare the sum of red, green and blue with 1.5, which is the midpoint between black at 0 and white at 3. Opaque red, (1, 0, 0, 1), sums to 1 and becomes opaque black. A light grey of (0.8, 0.8, 0.8, 1) sums to 2.4 and becomes opaque white. An exact mid grey sums to 1.5 and goes to white, because the comparison includes the threshold. Perceptual weights would be a fair alternative, but the samplers may just as well be reading data as pictures, so equal weights seem the more neutral choice.

Each channel is clamped to the range 0 to 1 before it is added. Without that, a border of (4, 0, 0, 1) would sum to 4 and count as white, although two of its three channels are black. With the clamp it sums to 1 and gives the same answer as plain red. Negative channels likewise count as 0 and cannot cancel out a bright one.

Comparison samplers need their own rule. A depth comparison uses a single component, and front ends may well fill in only that one, as in (1, 0, 0, 0). The alpha rule would turn that into transparent black and bring back the shadow problem. So when `compareEnable` is set, red alone decides: one half or more gives opaque white, and less gives transparent black. The two black colours both have red 0, so for a comparison it makes no difference which of them is used. In the other direction, (0.2, 1, 1, 1) correctly ends up with depth 0, where the brightness sum would have chosen white.

I test `compareEnable` and leave the device's compare-sampler feature out of it. A device without that feature may still have shaders that compare by hand, and the red channel is the depth in that case too. The rule follows what the description means.

The next question is when to set the colour at all. I look at the mapped modes in the descriptor, not at the requested addresses. The colour is written only if at least one of the three axes ended up as `MTLSamplerAddressModeClampToBorderColor`. That keeps the capability logic in the one conversion that already owns it. A device without border colours maps Border to clamp to zero, which reads no border colour, so its descriptor stays as it is today. A sampler that wraps on every axis but carries a leftover white `borderColor` also keeps its present descriptor. One border axis is enough to need the colour, since Metal has a single border colour for the whole sampler.

Not-a-number inputs deserve a thought because the description is plain floats. Every decision is written as greater than or equal to the threshold, and that is false for a NaN. A NaN alpha therefore gives transparent black, and a NaN in a colour channel of an opaque border gives opaque black. Neither case produces an undefined enumerator, so I see no need for a separate check.

One assumption is the channel order of `borderColor`. The description declares it as four floats and does not name the channels. Red, green, blue, alpha is almost certainly the order, as it is for the blend colour on the encoder, but it is worth confirming against the front ends that fill the array. I give the indices names so that the assumption sits in one place. If it were wrong, the two exact colours other than opaque black would still come out right, because all their channels are equal.

The address conversion is shared with samplers compiled into shader programs so that both sample alike. Whether those samplers spell out a border colour of their own still has to be checked. If they also leave it at the default, they need the same rule later, but that belongs where their source is produced. It does not stop sampler objects from being right now, and the shared address mapping is left alone here.

Tests can read the result through `GetMTLSamplerState().descriptor().borderColor`. With the capability on and one axis set to Border, they should pin the three exact colours, then (1, 1, 1, 0) as transparent black, (4, 0, 0, 1) as opaque black and mid grey as opaque white. For comparison samplers, (1, 0, 0, 0) should give opaque white and (0.2, 1, 1, 1) transparent black. Two more cases should keep transparent black despite a white request: Border with the capability off, and three wrapping axes with it on.

@@ -4,6 +4,8 @@
  * blend defaults are read from a default Metal colour attachment. Depth-stencil and sampler states
  * build their Metal objects once in the constructor, each inside an autorelease pool, and own them
  * through MTLStrong. A depth-stencil state with stencil enabled also builds a stencil-off twin.
+ * Metal has three fixed border colours and takes no others, so a sampler state that clamps to a
+ * border colour uses the one that best suits its description.
  */
 #include "Metal/CMetalStates.h"
 
@@ -13,10 +15,24 @@
 #include "MTLDevice.h"
 #include "MTLPipelineState.h"
 
+#include <algorithm>
+
 namespace
 {
 // Capability bits (the device's capability set) read here.
 constexpr unsigned kCapBorderColor = 0;
+
+// Channel order of Vodir3DSamplerDesc::borderColor.
+enum BorderChannel : unsigned
+{
+    kBorderRed = 0,
+    kBorderGreen = 1,
+    kBorderBlue = 2,
+    kBorderAlpha = 3,
+};
+
+// A border channel at or above this value is nearer to one than to zero; exactly half counts as one.
+constexpr float kBorderThreshold = 0.5f;
 
 // Every filter other than Linear samples nearest.
 MTLSamplerMinMagFilter MinMagFilter(Vodir3D::Filter filter)
@@ -36,6 +52,15 @@
     default:
         return MTLSamplerMipFilterNotMipmapped;
     }
+}
+
+// True when at least one axis reads the descriptor's border colour. Clamp to zero, which Border
+// becomes on devices without border colours, does not read it.
+bool ReadsBorderColor(const MTLSamplerDescriptor& descriptor)
+{
+    return descriptor.sAddressMode == MTLSamplerAddressModeClampToBorderColor ||
+           descriptor.tAddressMode == MTLSamplerAddressModeClampToBorderColor ||
+           descriptor.rAddressMode == MTLSamplerAddressModeClampToBorderColor;
 }
 
 // Operations and compare functions are cast numerically, so the Vodir3D enum values are used as
@@ -50,6 +75,45 @@
     stencil.readMask = face.readMask;
     stencil.writeMask = face.writeMask;
     return stencil;
+}
+
+// Whether a colour is nearer to white than to black. Channels are clamped first, so that one very
+// bright channel does not outweigh two dark ones.
+constexpr bool IsNearWhite(const float (&color)[4])
+{
+    const float red = std::clamp(color[kBorderRed], 0.0f, 1.0f);
+    const float green = std::clamp(color[kBorderGreen], 0.0f, 1.0f);
+    const float blue = std::clamp(color[kBorderBlue], 0.0f, 1.0f);
+    return red + green + blue >= 3.0f * kBorderThreshold;
+}
+
+// Alpha decides first, so a see-through border never turns into a solid one; only an opaque border
+// is then split into black and white.
+constexpr MTLSamplerBorderColor NearestBorderColor(const float (&color)[4])
+{
+    if (color[kBorderAlpha] >= kBorderThreshold)
+        return IsNearWhite(color) ? MTLSamplerBorderColorOpaqueWhite : MTLSamplerBorderColorOpaqueBlack;
+    return MTLSamplerBorderColorTransparentBlack;
+}
+
+// The colours that Metal can represent exactly must map to themselves.
+constexpr float kTransparentBlack[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+constexpr float kOpaqueBlack[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+constexpr float kOpaqueWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+static_assert(NearestBorderColor(kTransparentBlack) == MTLSamplerBorderColorTransparentBlack);
+static_assert(NearestBorderColor(kOpaqueBlack) == MTLSamplerBorderColorOpaqueBlack);
+static_assert(NearestBorderColor(kOpaqueWhite) == MTLSamplerBorderColorOpaqueWhite);
+
+MTLSamplerBorderColor SamplerBorderColor(const Vodir3DSamplerDesc& desc)
+{
+    // A comparison reads the border's red channel as depth and ignores the others, so red alone
+    // decides. Both black colours have red 0 and compare alike.
+    if (desc.compareEnable)
+    {
+        return desc.borderColor[kBorderRed] >= kBorderThreshold ? MTLSamplerBorderColorOpaqueWhite
+                                                                : MTLSamplerBorderColorTransparentBlack;
+    }
+    return NearestBorderColor(desc.borderColor);
 }
 } // namespace
 
@@ -137,7 +201,8 @@
     : Vodir3DSamplerState(device, desc), mDevice(device)
 {
     MTLAutoreleasePool pool;
-    // Border-colour support changes how the address modes below are mapped.
+    // Border-colour support changes how the address modes below are mapped, and with that whether
+    // the description's border colour is used.
     const bool borderColors = device.GetCapBits().test(kCapBorderColor);
     MTLSamplerDescriptor descriptor;
     descriptor.minFilter = MinMagFilter(desc.minFilter);
@@ -146,6 +211,10 @@
     descriptor.sAddressMode = CMetalTypes::MTLSamplerAddressMode(desc.addressU, borderColors);
     descriptor.tAddressMode = CMetalTypes::MTLSamplerAddressMode(desc.addressV, borderColors);
     descriptor.rAddressMode = CMetalTypes::MTLSamplerAddressMode(desc.addressW, borderColors);
+    // The mapped modes decide, not the requested ones; when no axis reads the border colour the
+    // descriptor keeps its default.
+    if (ReadsBorderColor(descriptor))
+        descriptor.borderColor = SamplerBorderColor(desc);
     // LOD clamps are passed as given.
     descriptor.lodMinClamp = desc.minLOD;
     descriptor.lodMaxClamp = desc.maxLOD;
